A skin image with corner margins is drawn wrongly when the margins do not fit. If the target or the source part is smaller than the two opposite margins together, the corners overlap, and they can paint past the target or read pixels beside the source. Negative margins also misplace the pieces. Corners should stay inside both rectangles, while images whose margins already fit must look as they do today.

DrawSkinImage passes image.corner unchanged to qDrawBorderPixmap, once as the target margins and once as the source margins. That is right as long as both rectangles are at least as wide as left plus right and at least as high as top plus bottom. Nothing checks this. MarginsOf accepts any four numbers, negative ones included, and the target may be any size because it comes from the bounds or from dest. qDrawBorderPixmap places the far corners by subtracting the right and bottom margins from the far edges, so margins that are too large push the pieces over each other and then out of the rectangle.

Take corner 5,5,5,5, a 20×20 source and a target at x 10 that is 3 pixels wide and 20 high. Today the left corner covers x 10 to 14 and the right corner starts at 10 + 3 - 5 = 8, although the target only spans 10 to 12. With the margins cut to the target, left becomes 5 * 3 / 10 = 1 and right becomes 2, so the left corner takes x 10 and the right one takes 11 and 12. Top and bottom stay 5, because 10 fits in 20. The source has the same problem: with a source 3 pixels high and margins of 4 at top and bottom, the bottom corner starts one row above the source, which in a shared image file belongs to a neighbouring picture. Cutting gives 1 and 2 there.

I cut each pair in proportion instead of clamping each margin separately, because two margins clamped to the full length can still overlap. The second value is the remainder of the length, so rounding neither leaves a gap nor exceeds the room. Falling back to a plain stretch when the margins do not fit would be simpler, but the look would jump as soon as a target crosses the threshold, and a growing progress fill probably does exactly that. Clipping the painter to the target would hide the overflow but still leave the corners on top of each other, and it would do nothing for the source.

The order of the two cuts matters. The source is fitted first, and its result is then fitted to the target. That way a corner is drawn at its own size whenever the target has room for it, and it is scaled down only when the target is too small. Fitting both independently from image.corner would enlarge corners taken from a small source. Negative margins count as 0, and the sum is computed in qint64. The comment about using the same margins on both sides has to change as well.

When both pairs fit, both calls return the margins as given, so the drawing call gets the same arguments as before. The main window sets bare file names such as imgs/progressFail.png as the progress image; these have no corner and still go through drawPixmap. A test should draw into a larger image with a known background colour, check that no pixel outside a 3-pixel target changes, and check that a target with enough room renders as it does now.

@@ -88,6 +88,26 @@
     const auto n = Numbers(text, 4);
     // Order is left, top, right, bottom. Malformed text gives zero margins.
     return n.empty() ? QMargins() : QMargins(n[0], n[1], n[2], n[3]);
+}
+
+// Cuts two opposite margins to what `length` pixels can hold, in proportion to each other. For
+// example, 6 and 2 in a length of 4 become 3 and 1. Margins that fit are returned as they are,
+// and a negative margin counts as 0.
+std::pair<int, int> FitMarginPair(int first, int second, int length) {
+    first = std::max(0, first);
+    second = std::max(0, second);
+    const int room = std::max(0, length);
+    const qint64 wanted = qint64(first) + second;
+    if (wanted <= room) return {first, second};
+    const int cut = static_cast<int>(qint64(first) * room / wanted);
+    return {cut, room - cut};
+}
+
+// The margins cut so that opposite ones never overlap inside a rectangle of this size.
+QMargins FitMargins(const QMargins& margins, const QSize& size) {
+    const auto [left, right] = FitMarginPair(margins.left(), margins.right(), size.width());
+    const auto [top, bottom] = FitMarginPair(margins.top(), margins.bottom(), size.height());
+    return QMargins(left, top, right, bottom);
 }
 
 // A text the operator reads (caption, help label, tooltip), in the operator's language.
@@ -386,13 +406,16 @@
     // bounds' corner: with bounds at (10,5), dest "0,0,20,10" draws a 20×10 image at (10,5).
     const QRect source = image.source.value_or(pixmap.rect()).intersected(pixmap.rect());
     const QRect target = image.dest ? image.dest->translated(bounds.topLeft()) : bounds;
-    // With no corner margins the source is stretched over the target. Otherwise the same margins
-    // are used on the source and the target, so the corners keep their size while the edges and
-    // middle stretch.
+    // With no corner margins the source is stretched over the target. Otherwise the corners keep
+    // their size while the edges and middle stretch. The margins are cut first to what the source
+    // holds and then to what the target holds, so only a target too small for them scales the
+    // corners down.
     if (image.corner.isNull()) {
         painter.drawPixmap(target, pixmap, source);
     } else {
-        qDrawBorderPixmap(&painter, target, image.corner, pixmap, source, image.corner);
+        const QMargins from = FitMargins(image.corner, source.size());
+        const QMargins to = FitMargins(from, target.size());
+        qDrawBorderPixmap(&painter, target, to, pixmap, source, from);
     }
 }
 
